The code page 437 tests check the table between codes and glyphs, but they never check the text conversion in `cp437ToUtf8`. That function could mangle a multi-byte glyph, stop at a zero byte or pass a control code through to the terminal, and the tests would still succeed. Please cover it: plain text, an embedded zero byte, line-drawing characters and the classic low glyphs should come out as the right UTF-8. No code may yield a raw control byte, and the upper half should match the system's own code page table.

The checks here work on single characters. They ask `cp437ToUnicode` for the glyph of a code, or `unicodeToCp437` for the code of a glyph. The header also declares `cp437ToUtf8`, which takes a `std::string_view` of codes and returns a `std::string` in the terminal's encoding, each code as its glyph. It is probably the function that the drawing code relies on for whole strings, though that still has to be checked. None of the tests call it, so its promise rests on nothing but the comment in the header.

The gap matters because a correct table does not guarantee correct text. The conversion has to split a code point into two or three UTF-8 bytes, and it has to treat the input as a counted string rather than a zero-terminated one. It also has to avoid sign trouble when a `char` above 127 becomes an index. Each of these can go wrong while every single-character check still passes.

Code 7 shows this well. Under the present lines, `cp437ToUnicode` gives U+2022 for it, which is not below `U' '` and not between 0x7F and 0x9F, so the control-code test is satisfied. If `cp437ToUtf8` copied low codes through unchanged, it would return the byte 0x07 and the test would still be satisfied. With the new check in the same loop, the correct result is the bytes E2 80 A2, which all pass, whereas a raw 0x07 fails and the message names code 7.

I put that check inside the existing loop because it already visits all 256 codes and states the same rule. A byte comparison is enough for the C0 range and 0x7F, since UTF-8 uses only bytes from 0x80 upwards inside multi-byte sequences. It does not recognise a C1 control, which UTF-8 writes as C2 followed by a byte from 0x80 to 0x9F. The glyph check just above already excludes that range in the table, and the comparison with the system's converter covers the text form of the upper half.

For exact output I want a small table of codes and expected bytes. The empty text gives an empty result, and ASCII comes back unchanged. The input `a`, zero, `b` must give `a b`, because code 0 shows as a blank; that case needs an explicit length of 3, or the literal would end at the zero. Codes 7, 13 and 127 pin low glyphs together, and the sequence DA C4 BF must give the top edge of a box, E2 94 8C E2 94 80 E2 94 90. Codes 80 and FF, both in hex, give the two-byte results C3 87 and C2 A0.

I write the expected bytes as hex escapes rather than as `\u` escapes in narrow strings. A narrow `\u` literal depends on the compiler's execution character set, and `u8` literals change type in C++20. Computing the expected text with an encoder inside the test would be shorter, but it could repeat the very mistake it is meant to catch.

A handful of samples still leaves most of the upper half unchecked as text, so I also compare all 128 codes with glibc. The existing comparison builds one `char32_t` at a time from four output bytes and checks only `cp437ToUnicode`. A second converter with UTF-8 as its target can take codes 128 to 255 as one string, which also exercises concatenation. The output buffer holds 512 bytes, four per code, which is the most that UTF-8 ever needs for one character, and the expected length is the buffer size minus `outLeft`.

Both conversions should agree as things stand, because the header describes `cp437ToUtf8` as giving each code as its glyph, and those glyphs are already compared with glibc code by code. The existing checks keep their expectations. Besides the tests, only the includes for `<string>` and `<string_view>` are needed, since the test code now uses both types by name.

@@ -3,6 +3,8 @@
 #include <iconv.h>
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 
@@ -11,6 +13,11 @@
 struct GlyphCase {
     int code;
     char32_t glyph;
+};
+
+struct TextCase {
+    std::string_view codes;
+    std::string_view utf8;
 };
 
 TEST(Cp437, CodesShowTheirClassicGlyphs) {
@@ -35,6 +42,10 @@
         char32_t glyph = cp437ToUnicode(static_cast<std::uint8_t>(code));
         EXPECT_GE(glyph, U' ') << "code " << code;
         EXPECT_FALSE(glyph >= 0x7F && glyph <= 0x9F) << "code " << code;
+        // Inside a multi-byte UTF-8 sequence every byte is 0x80 or more, so a low one is raw.
+        for (char byte : cp437ToUtf8(std::string(1, static_cast<char>(code))))
+            EXPECT_TRUE(static_cast<unsigned char>(byte) >= 0x20 && byte != 0x7F)
+                << "code " << code;
     }
 }
 
@@ -50,6 +61,20 @@
 TEST(Cp437, CharactersOutsideTheCodePageHaveNoCode) {
     for (char32_t outside : {U'\u20AC', U'\u0080', U'\u00E3', U'\U0001F600', U'\0'})
         EXPECT_EQ(unicodeToCp437(outside), std::nullopt) << static_cast<unsigned>(outside);
+}
+
+// The expected bytes are spelled out, so they do not depend on the compiler's character set.
+TEST(Cp437, TextBecomesTheUtf8OfItsGlyphs) {
+    const TextCase cases[] = {
+        {"", ""},
+        {"Hello ~", "Hello ~"},
+        {std::string_view("a\0b", 3), "a b"},
+        {"\x07\x0D\x7F", "\xE2\x80\xA2\xE2\x99\xAA\xE2\x8C\x82"},
+        {"\xDA\xC4\xBF", "\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90"},
+        {"\x80\xFF", "\xC3\x87\xC2\xA0"},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(cp437ToUtf8(c.codes), c.utf8);
 }
 
 } // namespace
@@ -75,3 +100,22 @@
     }
     iconv_close(converter);
 }
+
+// The same table checks the text conversion, with the whole upper half as one string.
+TEST(Cp437, UpperHalfTextAgreesWithTheSystemsCodePageTable) {
+    iconv_t converter = iconv_open("UTF-8", "CP437");
+    // NOLINTNEXTLINE(performance-no-int-to-ptr)
+    ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1)) << "glibc's CP437 converter is missing";
+    std::string codes;
+    for (int code = 128; code < 256; ++code)
+        codes += static_cast<char>(code);
+    char out[4 * 128] = {};
+    char* inPointer = codes.data();
+    char* outPointer = out;
+    std::size_t inLeft = codes.size();
+    std::size_t outLeft = sizeof out;
+    ASSERT_NE(iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft),
+              static_cast<std::size_t>(-1));
+    EXPECT_EQ(cp437ToUtf8(codes), std::string_view(out, sizeof out - outLeft));
+    iconv_close(converter);
+}
